When a part is recorded, each drawn line is judged by its middle alone. If the middle lies on a face edge, the line is dropped, even where it goes on across another face, so that fold is lost. Otherwise the whole line is kept as a stroke, including any stretch that only retraces an edge. Strokes should hold just those stretches of a line that lie off the face edges. A fold kind given for the whole drawn line must still reach what is left of it. A line with no length should leave no stroke. Lines wholly on or wholly off the edges otherwise record as today.

`RecordPart` turns the lines of a part's description into strokes by asking `OnFaceEdge` about every pair of consecutive path points. The answer is a single yes or no for the whole segment. A yes means the segment only redraws an edge and is skipped, and a no means that it goes into `piece.strokes` from end to end.

`OnFaceEdge` reaches its answer from the middle of the segment. It takes `mid`, checks that `mid` is within `kSamePartCorner` of some edge and between that edge's ends, and checks that the segment is parallel to the edge. That is right for a segment that draws one edge, and for one that draws several edges in a row. It says nothing about the two halves on either side of the middle, so a line that is an edge for part of its way and a fold for the rest is always judged wrongly.

A small example shows the first failure. Let one face be the square (0,0), (1,0), (1,1), (0,1), and let a second face have the corners (1,-1), (2,-1), (2,1), (1,1), (1,0), so that the two share the edge from (1,0) to (1,1). A line from (0,0) to (2,0) first retraces the square's side and then crosses the second face. Its middle is (1,0), which is a corner of the square and the end of a parallel edge, so `OnFaceEdge` returns true. The line is dropped, and the fold from (1,0) to (2,0) is missing from the piece with no sign that anything went wrong.

Moving the shared edge gives the opposite failure. If the first face is only 0.5 wide and the second reaches from x = 0.5 to x = 2, the middle of the same line is still (1,0). On the side from (0,0) to (0.5,0) that is at `along` = 2, or -1 if the side runs the other way, so the test fails. The stroke is then recorded as (0,0) to (2,0), and its first 0.5 is marked as a fold although it is only an edge of the face.

The question therefore has to change from whether a line is on an edge to which stretches of it are. I want one function that collects the stretches along face edges, `AlongFaceEdges`, and another, `OffFaceEdges`, that returns what remains. In the first example the square's side covers distances 0 to 1 of a line of length 2, and the rest is the stroke (1,0) to (2,0). In the second example the covered stretch is 0 to 0.5, and the stroke becomes (0.5,0) to (2,0).

One could sample more points than the middle, or split every line at its midpoint and test the halves again. Either only moves the error to another place, because the right cut is at a face corner and not at a fixed fraction of the line. Projecting both corners of the edge onto the line gives that cut directly, and it costs no more than the present loop over all face edges.

I keep the two geometric conditions of the present test as they are: the middle within `kSamePartCorner` of the edge's line, and the drift across the segment's length below the same tolerance. Only the requirement that the middle lies between the edge's two corners goes, since the overlap replaces it. A line that is wholly covered today by a single edge thus passes the same conditions, gets a stretch from start to end and leaves no stroke.

The stretches can overlap, because an edge shared by two faces is found once from each face. They can also come in any order, since faces are visited in the order of the piece and not along the line. Sorting them by where they begin and carrying the farthest end reached so far handles both. Several collinear edges in a row then count as one covered run, which is the case of a longer line of edges that the old comment describes.

Rounding needs care at the joints. An edge that merely touches the end of a collinear line can overlap it by a tiny amount, and two neighbouring edges can leave a tiny gap. I therefore ignore any overlap or rest that is not longer than `kSamePartCorner`. A line that no edge covers is returned unchanged rather than rebuilt from distances, so its stroke keeps exactly the points it has today.

The projection divides by the length of the line, so a line whose ends coincide must be handled first. Today such a line is dropped on an edge, but off the edges it is kept as a stroke whose two points are the same. That folds nothing, so applying the same minimum length to the whole line is consistent, and it also removes the division by zero. This is a small difference in its own right, and the task should name it.

Cutting lines has a consequence for `SetFoldKind`. It finds a stroke by comparing the stroke's first and last points with the segment `along`, within `kSameCorner`. In the second example a description that gives a kind for (0,0) to (2,0) matches today, but the stroke now begins at (0.5,0). The lookup would fail, and `RecordPart` would return `std::nullopt` for a part that is accepted now. That would be worse than the fault I am fixing.

So I keep, for each drawn line that leaves strokes, its two original ends and the range of strokes it produced. `SetFoldKind` still looks at the folds between faces first, then at the drawn lines, and finally at the strokes by their own ends. Naming the whole line gives the kind to everything left of it, and naming just a remaining stretch works too. A line that leaves nothing is not kept, so naming it still fails unless a fold between faces matches. A kind given for a long line does not change a shared edge that the line happens to cover, because the fold comparison stays a comparison of ends.

Outside this file, the program records every item that is not a net through `RecordPart`, and at one place halves a piece with `ScaleBy`. Neither signature changes. Each stroke still has exactly two points, so code that reads its first and last point keeps working. Whether any existing part has a line that is only partly on an edge still has to be checked, because such a part will now show a different set of strokes.

Tests should pin down both examples with their exact stroke ends, and a line whose middle stretch alone is an edge, which must leave two strokes in the drawing direction. A line over two collinear edges must leave none, and a line clear of the edges must come back with its points untouched. For the kinds, one test should give `FoldKind::kValley` to the whole of a cut line and expect it on every remaining stroke, with the other strokes still at the general kind. A last test should draw a line with no length inside a face and expect no stroke.

@@ -155,7 +155,8 @@
 
 namespace {
 
-// Corners of a part closer than this (in units of its size) are one corner.
+// Corners of a part closer than this (in units of its size) are one corner, and a stretch of a
+// line no longer than this is none.
 constexpr long double kSamePartCorner = 1e-9L;
 
 // Whether a and b are the segment's two ends, either way round.
@@ -177,8 +178,17 @@
   return std::nullopt;
 }
 
-// Gives the fold or stroke along the segment its kind; false when there is none.
-bool SetFoldKind(Piece& piece, const Segment& along, FoldKind kind) {
+// A line of the description that left strokes on the piece: `count` of them, from `first` on.
+struct DrawnLine {
+  Segment whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Gives the fold along the segment its kind, or else the strokes left of the line drawn along it,
+// or else the one stroke with these ends; false when there is none of them.
+bool SetFoldKind(Piece& piece, const std::vector<DrawnLine>& lines, const Segment& along,
+                 FoldKind kind) {
   for (Fold& fold : piece.folds) {
     const ModelFace& face = piece.faces[static_cast<std::size_t>(fold.a.face)];
     if (Spans(face.corners[static_cast<std::size_t>(fold.a.edge)],
@@ -187,6 +197,12 @@
       return true;
     }
   }
+  for (const DrawnLine& line : lines) {
+    if (Spans(line.whole.from, line.whole.to, along, kSameCorner)) {
+      for (std::size_t k = 0; k < line.count; ++k) piece.strokes[line.first + k].kind = kind;
+      return true;
+    }
+  }
   for (Stroke& stroke : piece.strokes) {
     if (Spans(stroke.points.front(), stroke.points.back(), along, kSameCorner)) {
       stroke.kind = kind;
@@ -196,34 +212,84 @@
   return false;
 }
 
-// Whether the segment runs along some face edge (then it only draws that edge, or part of a
-// longer line of edges): its middle lies on an edge parallel to it.
-bool OnFaceEdge(const Piece& piece, const Vec2& a, const Vec2& b) {
-  const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+// A stretch of a line, by the distances of its two ends from the line's start.
+struct Stretch {
+  long double low = 0;
+  long double high = 0;
+};
+
+// The stretches of the line (which has a length) that only draw a face edge or part of one,
+// sorted by where they begin; they may overlap, as two faces share an edge.
+std::vector<Stretch> AlongFaceEdges(const Piece& piece, const Segment& line) {
+  const Vec2 run = line.to - line.from;
+  const long double length = Length(run);
+  const Vec2 mid{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
+  std::vector<Stretch> stretches;
   for (const ModelFace& face : piece.faces) {
     for (int k = 0; k < static_cast<int>(face.corners.size()); ++k) {
       const Vec2& p = face.corners[static_cast<std::size_t>(k)];
       const Vec2& q = face.corners[Next(face, k)];
-      const long double ex = q.x - p.x;
-      const long double ey = q.y - p.y;
-      const long double length = std::hypot(ex, ey);
-      if (length == 0) continue;
-      const long double across = (ex * (mid.y - p.y) - ey * (mid.x - p.x)) / length;
-      const long double along = (ex * (mid.x - p.x) + ey * (mid.y - p.y)) / (length * length);
-      const long double turn = ex * (b.y - a.y) - ey * (b.x - a.x);
-      if (std::fabs(across) < kSamePartCorner && along > -kSamePartCorner &&
-          along < 1 + kSamePartCorner && std::fabs(turn) < kSamePartCorner * length) {
-        return true;
+      const Vec2 side = q - p;
+      const long double sideLength = Length(side);
+      if (sideLength == 0) continue;
+      // The edge, carried on both ways, must pass through the line's middle and be parallel to it.
+      const long double across = Cross(side, mid - p) / sideLength;
+      const long double turn = Cross(side, run) / sideLength;
+      if (std::fabs(across) >= kSamePartCorner || std::fabs(turn) >= kSamePartCorner) continue;
+      const long double atP = Dot(p - line.from, run) / length;
+      const long double atQ = Dot(q - line.from, run) / length;
+      const Stretch stretch{std::max(std::min(atP, atQ), 0.0L),
+                            std::min(std::max(atP, atQ), length)};
+      if (stretch.high - stretch.low > kSamePartCorner) stretches.push_back(stretch);
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+  return stretches;
+}
+
+// What is left of the line without its stretches along face edges, in the line's direction: the
+// line itself when it has none, nothing when they cover it or it has no length.
+std::vector<Segment> OffFaceEdges(const Piece& piece, const Segment& line) {
+  const Vec2 run = line.to - line.from;
+  const long double length = Length(run);
+  if (length <= kSamePartCorner) return {};
+  const std::vector<Stretch> covered = AlongFaceEdges(piece, line);
+  if (covered.empty()) return {line};
+  const auto at = [&](long double distance) { return line.from + (distance / length) * run; };
+  std::vector<Segment> rest;
+  long double done = 0;
+  for (const Stretch& stretch : covered) {
+    if (stretch.low - done > kSamePartCorner) rest.push_back({at(done), at(stretch.low)});
+    done = std::max(done, stretch.high);
+  }
+  if (length - done > kSamePartCorner) rest.push_back({at(done), line.to});
+  return rest;
+}
+
+// Adds a stroke of the given kind for every stretch the paths draw off the face edges. Returns
+// the lines that left any, in the order drawn.
+std::vector<DrawnLine> AddStrokes(Piece& piece, const std::vector<std::vector<Vec2>>& paths,
+                                  FoldKind kind) {
+  std::vector<DrawnLine> lines;
+  for (const auto& path : paths) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const Segment whole{path[k - 1], path[k]};
+      const std::size_t first = piece.strokes.size();
+      for (const Segment& rest : OffFaceEdges(piece, whole)) {
+        piece.strokes.push_back({{rest.from, rest.to}, kind});
       }
-    }
-  }
-  return false;
-}
+      const std::size_t count = piece.strokes.size() - first;
+      if (count > 0) lines.push_back({whole, first, count});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A part at size 1: its faces (those it names, else its closed paths), folds where faces meet or
 // where a stroke crosses a face, and the glues it names.
-}  // namespace
-
 std::optional<Piece> RecordPart(const DrawingItem& item, double pi) {
   PieceRecorder recorder(pi);
   item.Describe(recorder, 1, pi);
@@ -239,15 +305,9 @@
   for (ModelFace& face : piece.faces) Orient(face);
   piece.folds = SharedEdges(piece.faces);
   for (Fold& fold : piece.folds) fold.kind = recorder.foldKind;
-  for (const auto& path : recorder.paths) {
-    for (std::size_t k = 1; k < path.size(); ++k) {
-      if (!OnFaceEdge(piece, path[k - 1], path[k])) {
-        piece.strokes.push_back({{path[k - 1], path[k]}, recorder.foldKind});
-      }
-    }
-  }
+  const std::vector<DrawnLine> lines = AddStrokes(piece, recorder.paths, recorder.foldKind);
   for (const auto& fold : recorder.foldsAlong) {
-    if (!SetFoldKind(piece, fold.along, fold.kind)) return std::nullopt;
+    if (!SetFoldKind(piece, lines, fold.along, fold.kind)) return std::nullopt;
   }
   for (const auto& glue : recorder.glues) {
     const auto a = OutlineEdge(piece, glue.a);
